The test for short and failed settings streams only checks that the game speed did not change, and it cuts the record at one length, a single byte short. A refused read that still altered some other stored setting would go unnoticed. The test should show that the stored settings as a whole keep their values, for several cut lengths and for a stream that was never opened.

AShortOrFailedStreamAppliesNothing promises more than it checks. It gathers a record from the live state, sets gameSpeed to 44, cuts the bytes to 2207 and expects ReadBytes to answer false. It then only confirms that the gathered gameSpeed is not 44. Because every other field of that record comes from the live state, applying one of those fields would write back the value already there. The weakness is therefore in the input as well as in the check: comparing more fields would reveal little while the record sent is almost a copy of the live one.

I change both sides. The record now starts from Unusual(), the helper that supplies values unlike the defaults, so it probably differs from the live state in most fields. The check becomes a comparison of the complete encoded record before and after the refused read. ExpectSameBytes already does this and reports the offset of each differing word, which is more useful than a list of field comparisons that somebody has to extend for each new setting. I keep gameSpeed at 44 and keep the check on it, since it states the simplest expectation directly.

One cut length is also thin. A record that is one byte short has delivered nearly everything, whereas one that ends early exercises a different amount of missing data. I use 4 bytes, 0x3C, 0xA8, kStreamBufferSize, which is 512, and kGameSettingsSize - 1, which is 2207. These fall after the first field, after the game speed, before the shortcut rows, after one full stream buffer and just before the end. I leave out a length of zero, because an empty vector may hand the stream a null block, and that is a question about CMemoryStream and not about the settings record.

Take a faulty Read that returned false but had already stored the volumes. At length 2207 the present test sends the live volumes back, sees a gameSpeed other than 44 and passes. With the new record the volumes sent would probably differ from the live ones, and the byte comparison would then name their offsets. For a correct Read, a cut to 0x3C gives false and identical bytes before and after, so the new cases hold with the documented rule that a record is applied only when all of it arrived.

The cut cases share one helper that takes the record and a length, snapshots the live settings, offers the shortened bytes and compares. It asserts that the length is below the full size, because resize would otherwise leave the record whole or pad it. A SCOPED_TRACE gives the length, so a failure says which cut caused it. The stream that was never opened does not go through ReadBytes, so it takes its own snapshot in the test body and gets the same whole-record comparison. The fixture's guard should put back whatever a failing read leaves behind.

@@ -85,6 +85,20 @@
     GameSettings record;
     record.Gather();
     return record;
+}
+
+// Offers only the first `length` bytes of the record, and expects the read to refuse them and the
+// live settings to encode to the same bytes as before.
+void ExpectCutRecordAppliesNothing(const GameSettings& record, size_t length)
+{
+    SCOPED_TRACE("record cut to " + std::to_string(length) + " bytes");
+    const std::vector<uint8_t> before = Bytes(Gathered());
+    std::vector<uint8_t> bytes = Bytes(record);
+    // A length that is not shorter would leave the record whole or pad it.
+    ASSERT_LT(length, bytes.size());
+    bytes.resize(length);
+    EXPECT_FALSE(ReadBytes(bytes));
+    ExpectSameBytes(Bytes(Gathered()), before);
 }
 
 class GameSettingsTest : public testing::Test
@@ -452,19 +466,24 @@
 
 TEST_F(GameSettingsTest, AShortOrFailedStreamAppliesNothing)
 {
-    GameSettings r = Gathered();
-    // 44 lies within the range 5 to 50, so it would come back unchanged if any part of the record
-    // were applied.
+    // Not a gathered record: fields equal to the live ones would hide that they were applied.
+    GameSettings r = Unusual();
+    // 44 lies within the range 5 to 50, so it would come back unchanged if the game speed were
+    // applied.
     r.gameSpeed = 44;
-    std::vector<uint8_t> bytes = Bytes(r);
-    // One byte short of the full record.
-    bytes.resize(2207);
-    EXPECT_FALSE(ReadBytes(bytes));
-    EXPECT_NE(Gathered().gameSpeed, 44);
+    // The cuts fall after the first field, after the game speed, before the shortcut rows, after
+    // one full stream buffer and one byte short of the full record.
+    const size_t lengths[] = {4, 0x3C, 0xA8, size_t(kStreamBufferSize), kGameSettingsSize - 1};
+    for (size_t length : lengths) {
+        ExpectCutRecordAppliesNothing(r, length);
+        EXPECT_NE(Gathered().gameSpeed, 44);
+    }
 
     // This stream was never opened, so the read fails at its start.
+    const std::vector<uint8_t> before = Bytes(Gathered());
     CMemoryStream closed;
     EXPECT_FALSE(GameSettings::Read(closed));
+    ExpectSameBytes(Bytes(Gathered()), before);
     EXPECT_NE(Gathered().gameSpeed, 44);
 }
 
